The benchmark sets a limit for the save, 1.3 times the CPU of the bare SQLite transaction, but no run reports that ratio. A reader has to add usuario_ms and sistema_ms of two separate runs and divide by hand, and the machine's load may have changed between them. The case that changes every box before each save reports neither counter. We want one run to measure both operations under the same conditions, and to state the ratio and whether it is within the limit. The changed-boxes case should report the same CPU counters, for the save alone.

The opening comment says the save should stay within 1.3 times the bare transaction in CPU, counted as usuario_ms plus sistema_ms. Nothing in the output checks that sentence. BM_GrabarDeclaracion calls contarCpu for the save and BM_TransaccionSqlite calls it for the bare transaction, so the two figures to compare come from two different benchmarks. Whoever reads them has to add two pairs of counters and divide the sums.

The hand calculation is tedious, but the larger problem is how little its result can be trusted. The comment above CpuHilo already explains that the system part depends on the disk and the machine's load. When the two benchmarks run one after the other, a busy moment during one of them shifts only its own counters. The ratio then moves although the code has not changed.

A small invented example shows this. Say the bare transaction costs 3 ms of user and 1 ms of system CPU per iteration, and the save costs 4 and 1. Today the output gives four counters in two rows, and the reader works out 5 over 4, which is 1.25. If the disk is busier while only the save runs, and its system part becomes 2, the same arithmetic gives 1.5 and the save seems to break the limit.

So I want one benchmark that takes turns: one bare transaction, then one save, in every iteration, with a separate CPU sum for each. Load that lasts longer than an iteration then falls on both sums. With the first figures it reports sqlite_ms as 4, grabar_ms as 5 and razon as 1.25, with the label "within the limit". If the save's total were 5.4 against 4, razon would be 1.35 and the label "over the limit".

The obstacle is that the bare transaction lives inside the loop of BM_TransaccionSqlite, so nothing else can run it. Copying the statements into a second benchmark would give two baselines that could drift apart, and the ratio would lose its meaning. I prefer to move the preparation and the statements into a struct, TransaccionDirecta. Its constructor builds the DET rows and its ejecutar runs one transaction. BM_TransaccionSqlite then only constructs it, loops and counts.

The struct keeps the preparation outside what is measured, as it is now. The rows, the date text and the connection handle are made once, before the first CpuHilo::ahora(), and ejecutar still makes its QSqlQuery anew on each call, as the loop body does on each iteration. The arguments 1 and 0 keep their meaning through conLectura, so the existing benchmark still reports the same counters for the same work.

The turn-taking benchmark has to use the variant that reads the declaration before and after, because the present comment says the save is measured against that one. The write-only variant would make the save look worse than the stated limit intends. I therefore pass true for the reading there, and offer no argument that could select the wrong baseline.

There is one trap in alternating. A save only goes ahead while the stored declaration is still the one its window knows, and the bare transaction writes behind the window's back. Without further care the save would probably take those rows for another user's change and refuse. BM_GrabarDeclaracionCambiada already meets this once at its start, by assigning fDeclaracionLeida to b.v.leida(). Here it must happen after every bare transaction, and its cost must enter neither sum.

That is why I sum intervals instead of subtracting one start from one end. CpuHilo gets a subtraction, an addition in place and a total, and contarCpu takes the CPU already spent instead of a starting point. The two callers that measure a whole loop pass CpuHilo::ahora() - cpu, which is the same difference contarCpu computes internally today. Cases with unmeasured work between saves can pass a sum.

The changed-boxes case needs exactly that sum. It pauses the benchmark's timer while it sets the boxes, but getrusage knows nothing of PauseTiming, so one difference over the whole loop would include every setTexto call. I take a reading just after ResumeTiming and another after a.clear(), and add the difference to the sum on each turn. usuario_ms and sistema_ms then cover the save alone.

For the new benchmark I considered PauseTiming around the bare transaction, so that the time column would show only the save. I decide against it. ejecutar can call SkipWithError, and the library probably does not accept a timer call on a skipped state. Leaving the timer running is simpler. The time column then covers both operations and the reading between them, which the comment has to say, while the counters hold the separated figures.

A failed save needs a decision too. BM_GrabarDeclaracion marks the error and goes on looping. In the new case I mark it with the same text and break, since further turns would only add CPU to a ratio that no longer means anything. The division is on doubles, and a zero divisor would need a bare transaction that uses no measurable CPU. I do not expect that from a transaction that writes all these rows, so I add no guard.

The limit becomes a constant, kRazonMaxima, and a ratio equal to it counts as within, which matches the word "within" in the opening comment. I only label the result and do not make the program fail. Alternating reduces the influence of the load but does not remove it, and a benchmark that ends in error on a slow disk would soon be ignored. The opening comment also has to name the new case, and its phrase "Both save cases" stops being true once there are three.

To check it, I would run the new benchmark alone through the library's filter, which proves that it does not rely on an earlier case having stored the declaration. The save must not be refused on any turn, and razon must equal grabar_ms over sqlite_ms. The new case should also be registered before the changed-boxes one, because that one leaves other values in the shared window. BM_TransaccionSqlite should still show filas_det and its two CPU counters for both arguments.

@@ -2,8 +2,9 @@
 // ACTA rows and CAB) against a bare SQLite transaction writing the same rows
 // on the same file and reading the declaration before and after, as the
 // save does (BM_TransaccionSqlite/1; /0 writes only). The save should stay
-// within 1.3 times the bare one in CPU (usuario_ms + sistema_ms).
-// Both save cases convert every value and compute every row's control code
+// within 1.3 times the bare one in CPU (usuario_ms + sistema_ms):
+// BM_GrabarFrenteASqlite runs the two by turns and gives that ratio (razon).
+// All the save cases convert every value and compute every row's control code
 // on each save (nothing is kept between saves); the changed-declaration case
 // also gives every box a new value first, so no row is written as it stood.
 #include "../tests/declaration/persistencia/ventanaprueba.h"
@@ -69,14 +70,21 @@
         auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
         return {ms(u.ru_utime), ms(u.ru_stime)};
     }
+    double total() const { return usuario + sistema; }
+    CpuHilo operator-(const CpuHilo &o) const { return {usuario - o.usuario, sistema - o.sistema}; }
+    CpuHilo &operator+=(const CpuHilo &o)
+    {
+        usuario += o.usuario;
+        sistema += o.sistema;
+        return *this;
+    }
 };
 
-// The counters of CPU per iteration since `desde`.
-void contarCpu(benchmark::State &state, const CpuHilo &desde)
-{
-    const CpuHilo hasta = CpuHilo::ahora();
-    state.counters["usuario_ms"] = benchmark::Counter(hasta.usuario - desde.usuario, benchmark::Counter::kAvgIterations);
-    state.counters["sistema_ms"] = benchmark::Counter(hasta.sistema - desde.sistema, benchmark::Counter::kAvgIterations);
+// The counters of CPU per iteration, `gasto` being what all of them spent.
+void contarCpu(benchmark::State &state, const CpuHilo &gasto)
+{
+    state.counters["usuario_ms"] = benchmark::Counter(gasto.usuario, benchmark::Counter::kAvgIterations);
+    state.counters["sistema_ms"] = benchmark::Counter(gasto.sistema, benchmark::Counter::kAvgIterations);
 }
 
 Banco &banco()
@@ -95,7 +103,7 @@
             state.SkipWithError("the save failed");
         a.clear();
     }
-    contarCpu(state, cpu);
+    contarCpu(state, CpuHilo::ahora() - cpu);
     state.counters["filas_det"] = b.db->scalar(QStringLiteral("SELECT COUNT(*) FROM DET")).toInt();
 }
 BENCHMARK(BM_GrabarDeclaracion)->Unit(benchmark::kMillisecond);
@@ -103,24 +111,28 @@
 
 
 // The same rows written by hand: prepared statements, one transaction.
-// With argument 1 it also reads the declaration before and after, as the
+// With conLectura it also reads the declaration before and after, as the
 // save does; the save is measured against that one.
-void BM_TransaccionSqlite(benchmark::State &state)
-{
-    const bool conLectura = state.range(0) == 1;
-    Banco &b = banco();
-    QSqlDatabase h = b.db->handle();
-    EscrituraDeclaracion w(*b.db, kRuc);
+struct TransaccionDirecta {
+    QSqlDatabase h;
+    const bool conLectura;
+    const QString hoy = QDate::currentDate().toString(Qt::ISODate);
     QList<Registro> det;
-    const SituacionAnexo s{b.v.respuesta(Campos::OptIEAN), b.v.respuesta(Campos::OptAnexo)};
-    for (const ValorDet &d : fValoresDet(b.v)) {
-        const QString t = vb::Trim(d.valor);
-        if (!t.isEmpty() && t != QLatin1String("________") && !fCasillaExcluida(d.codigo.toInt(), s))
-            det << w.fFilaDet(d.codigo, d.valor);
-    }
-    const QString hoy = QDate::currentDate().toString(Qt::ISODate);
-    const CpuHilo cpu = CpuHilo::ahora();
-    for (auto _ : state) {
+
+    // Makes the DET rows from the window as it stands, before any measure.
+    TransaccionDirecta(Banco &b, bool lectura) : h(b.db->handle()), conLectura(lectura)
+    {
+        EscrituraDeclaracion w(*b.db, kRuc);
+        const SituacionAnexo s{b.v.respuesta(Campos::OptIEAN), b.v.respuesta(Campos::OptAnexo)};
+        for (const ValorDet &d : fValoresDet(b.v)) {
+            const QString t = vb::Trim(d.valor);
+            if (!t.isEmpty() && t != QLatin1String("________") && !fCasillaExcluida(d.codigo.toInt(), s))
+                det << w.fFilaDet(d.codigo, d.valor);
+        }
+    }
+
+    void ejecutar(benchmark::State &state) const
+    {
         QSqlQuery q(h);
         q.setForwardOnly(true);
         q.exec(QStringLiteral("BEGIN"));
@@ -156,10 +168,56 @@
             leerDeclaracion(q, kRuc, state);
         q.exec(QStringLiteral("COMMIT"));
     }
-    contarCpu(state, cpu);
-    state.counters["filas_det"] = det.size();
+};
+
+// The bare transaction alone: argument 1 with the reading, 0 writes only.
+void BM_TransaccionSqlite(benchmark::State &state)
+{
+    const TransaccionDirecta directa(banco(), state.range(0) == 1);
+    const CpuHilo cpu = CpuHilo::ahora();
+    for (auto _ : state)
+        directa.ejecutar(state);
+    contarCpu(state, CpuHilo::ahora() - cpu);
+    state.counters["filas_det"] = directa.det.size();
 }
 BENCHMARK(BM_TransaccionSqlite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The most the save's CPU may be, in times the bare transaction's.
+constexpr double kRazonMaxima = 1.3;
+
+// The bare transaction (with its reading) and the save by turns, so that the
+// machine's load falls on both. razon is the save's CPU over the bare one's;
+// the label says whether it keeps to kRazonMaxima. The time column covers
+// the two and the reading between them.
+void BM_GrabarFrenteASqlite(benchmark::State &state)
+{
+    Banco &b = banco();
+    const TransaccionDirecta directa(b, true);
+    msg::ScriptedAnswerer a;
+    CpuHilo directo, guardado;
+    for (auto _ : state) {
+        const CpuHilo antesDirecto = CpuHilo::ahora();
+        directa.ejecutar(state);
+        directo += CpuHilo::ahora() - antesDirecto;
+        // The window must know the rows just written, or its save would take
+        // them for another user's; this reading counts for neither.
+        b.v.leida() = fDeclaracionLeida(*b.db, kRuc);
+        const CpuHilo antesGuardado = CpuHilo::ahora();
+        const bool grabada = CmdGrabar_Click(b.v, *b.db);
+        a.clear();
+        guardado += CpuHilo::ahora() - antesGuardado;
+        if (!grabada) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    const double razon = guardado.total() / directo.total();
+    state.counters["grabar_ms"] = benchmark::Counter(guardado.total(), benchmark::Counter::kAvgIterations);
+    state.counters["sqlite_ms"] = benchmark::Counter(directo.total(), benchmark::Counter::kAvgIterations);
+    state.counters["razon"] = razon;
+    state.SetLabel(razon <= kRazonMaxima ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_GrabarFrenteASqlite)->Unit(benchmark::kMillisecond);
 
 // Every box changed before each save: no row is as the previous save left it.
 void BM_GrabarDeclaracionCambiada(benchmark::State &state)
@@ -170,16 +228,20 @@
     b.v.leida() = fDeclaracionLeida(*b.db, kRuc);
     msg::ScriptedAnswerer a;
     int vuelta = 0;
+    CpuHilo gasto;   // of the saves alone, without the change of the boxes
     for (auto _ : state) {
         state.PauseTiming();
         ++vuelta;
         for (int n : b.v.aCasillas())
             b.v.m.setTexto(n, QString::number(n * 1000 + vuelta));
         state.ResumeTiming();
+        const CpuHilo antes = CpuHilo::ahora();
         if (!CmdGrabar_Click(b.v, *b.db))
             state.SkipWithError("the save failed");
         a.clear();
-    }
+        gasto += CpuHilo::ahora() - antes;
+    }
+    contarCpu(state, gasto);
 }
 BENCHMARK(BM_GrabarDeclaracionCambiada)->Unit(benchmark::kMillisecond);
 
